A wind graph combined with rain can print rain that is not on the screen. The printed page and its preview take the rain from whichever rain graph is current at that time, while the first rain row was found in the graph that was current when the combination was made. If another rain graph has become current since, the page gets rows of the wrong graph. If none is open, the rain is missing from the page although the window still shows it. Paper and preview should use the rain data as it was at combining, without later additions, until the combination is reset.

The combined display is set up in mnuEditDoubleView_Click. It takes the current rain graph from app().GraphForm, passes that window's lists to view.combine, and switches the menus when combine returns 0. The view then holds DoubleTopRow and DoubleScale. DoubleTopRow is a row number, so it only has a meaning together with the lists in which combine found it.

pageSource does not respect that link. It checks view.doubleShown and view.DoubleTopRow, and then asks app().GraphForm again for a rain window. Whatever it finds there supplies src.rain, while src.doubleTopRow still comes from the earlier combination. Nothing in these lines makes sure that the two belong to the same rain graph.

Two ordinary situations break this. Suppose rain graph A is current, its first row has the wind graph's date, and combining gives DoubleTopRow 1. The operator then works with rain graph B, whose first row is a day later. A rain graph probably becomes the current one when it is activated, so app().GraphForm now gives B. The present code fills the source with doubleTopRow 1 and B's lists, and the page shows the rain of the wrong day beside the right wind. With the copy taken at combining, the source has doubleTopRow 1 and A's rows.

The second situation is that the rain graph is closed after combining, so that app().GraphForm gives no rain window. The inner test in pageSource then fails, and doubleTopRow, doubleScale and rain all stay at their defaults. windFrameLabels does not look at the rain window, so the screen goes on showing "[mm]" and the lblUryou figures. The comment there warns that the screen and the paper must not differ, yet in this case they do. Under the new lines the source still receives the row, the scale and the lists.

My first thought is to remember which rain window was combined, through a QPointer, and to use that one in pageSource. This cures the mix-up between A and B, but the page still loses its rain when A goes away. It also leaves the page reading lists that can grow in a real-time graph. The view receives the rain only as the argument of combine, so its bars show what the lists held then, and the page should show the same.

So I keep a copy of the lists, made right after combine succeeds. I copy them whole rather than cutting out the day's rows, because DoubleTopRow counts from the start of the full list and a cut would need a renumbering. An hourly row is small, and even a year of them is modest in memory, so the cost of the copy does not worry me.

The copy needs an owner that lives as long as the wind graph window. The fix should stay inside this source file, so I do not want a new member in the window's class. A small file-local QObject, CombinedRain, is created as a child of the window and is therefore deleted with it. A static map keyed by window pointer would also work, but it would need its own clean-up when a window goes, which the parent relation already provides.

CombinedRain has no Q_OBJECT, since a class inside a source file would need its own moc step for that. findChild cannot reliably tell such a class apart, so the lookup walks the window's children and uses dynamic_cast. The walk happens only when a page source is built, when a combination is made and when it is reset, so its cost does not matter.

The order inside mnuEditDoubleView_Click matters. The copy is replaced only after the failure branch has returned. When combine finds no rain of the date, the handler shows its message and leaves, and an earlier copy remains untouched. keep drops any earlier copy before it makes the new one, so a window holds at most one and the lookup cannot find a stale one first.

mnuEditReset_Click drops the copy after view.resetCombine. pageSource also keeps its check on the view's state, so a view that is no longer combined gives a source without rain even if a copy were still there. Both conditions have to hold before the rain fields are filled.

The check on doubleShown and DoubleTopRow stands in two places today, held together only by a comment that asks people to change both. As I have to rewrite the one in pageSource anyway, I move it into rainCombined and let windFrameLabels and pageSource both call it. The frame labels come out exactly as before, because the condition itself is the same.

The comment on lifetimes in pageSource changes too. At present it says that the rain lists depend on the rain window. From now on they belong to this window, but a reset deletes them, so a page source must not be kept across a reset. The print preview calls pageSource itself, so it gets the right rain without any change of its own.

One consequence has to be stated openly. Rain hours that arrive in a real-time rain graph after combining no longer reach the printed page. The operator can reset and combine again to take them in, and this also updates the screen. The other consequence is for code that calls view.combine directly and then pageSource: it bypasses the handler, so no copy exists and the source has no rain. I still have to check that nothing does this; the existing window test goes through mnuEditDoubleView_Click and expects doubleTopRow 1, which still holds.

A test should combine with one rain graph, make a second one with other dates current, and check that pageSource gives the first graph's date and value at doubleTopRow. A second case should set app().GraphForm to null after combining and expect the same rows. A third should append an hour to the rain lists after combining and find the source's hour count unchanged. A last one should reset and expect a null rain pointer, and then combine again and see the newer rows.

@@ -28,6 +28,7 @@
 #include "graph/graph_print.h"
 #include "graph/graph_printer.h"
 #include "graph/print_preview_window.h"
+#include "graph/rain_graph_model.h"
 #include "graph/rain_graph_window.h"
 #include "platform/colors.h"
 #include "platform/seams.h"
@@ -69,6 +70,48 @@
   };
   return c;
 }
+
+// True while the view shows rain beside the wind. The frame's rain labels and the printed page both
+// ask here, so the screen and the paper show rain under one condition.
+bool rainCombined(const WindGraphView& view) { return view.doubleShown && view.DoubleTopRow != 0; }
+
+// The rain lists a wind graph was combined with, kept as a child object of its window.
+//
+// DoubleTopRow is a row number in the lists that were given to combine and means nothing in any
+// others. By the time a page is printed the current rain graph can be another window, or there can
+// be none, and a real-time graph can have got new rows. The copy made at combining holds the rows
+// that the bars on the screen were drawn from, whatever happens to the rain window afterwards.
+//
+// The lists are copied whole, because DoubleTopRow counts from their first row.
+class CombinedRain : public QObject {
+ public:
+  // Keeps a copy of the lists in the window, in place of the one of an earlier combination.
+  static void keep(QObject& window, const RainGraphLists& lists) {
+    drop(window);
+    new CombinedRain(lists, window);   // owned by the window
+  }
+
+  // Does nothing for a window that keeps no copy.
+  static void drop(QObject& window) { delete of(window); }
+
+  // The lists kept in the window, or null. They stay valid until the next keep or drop.
+  static const RainGraphLists* listsOf(const QObject& window) {
+    const CombinedRain* kept = of(window);
+    return kept ? &kept->lists_ : nullptr;
+  }
+
+ private:
+  CombinedRain(const RainGraphLists& lists, QObject& window) : QObject(&window), lists_(lists) {}
+
+  // findChild tells classes apart by Q_OBJECT, which this file-local class does without.
+  static CombinedRain* of(const QObject& window) {
+    for (QObject* child : window.children())
+      if (auto* kept = dynamic_cast<CombinedRain*>(child)) return kept;
+    return nullptr;
+  }
+
+  const RainGraphLists lists_;
+};
 
 // Paints a list moved by (dx, dy) twips.
 void paintAt(QPainter& p, const DisplayList& list, double dx, double dy, double dpi) {
@@ -193,9 +236,8 @@
   t(8940, 5460, QStringLiteral("[時]"), TextAlign::Left, "lblTani", 1);
   t(8940, 5760, QStringLiteral("[分]"), TextAlign::Left, "lblTani", 2);
   d.label(3015, 120, 4275, view.lblDate, TextAlign::Center, kAxisLabelPoints, "lblDate");
-  // pageSource tests the same two values before it hands over the rain lists, so change both
-  // together or the screen and the paper will differ.
-  if (view.doubleShown && view.DoubleTopRow != 0) {
+  // pageSource asks the same question before it hands over the rain lists.
+  if (rainCombined(view)) {
     t(9480, 120, QStringLiteral("[mm]"), TextAlign::Left, "lblTani", 3);
     for (int i = 0; i <= 4; ++i)
       t(9420, 5280 - 1200 * i, view.lblUryou[size_t(i)], TextAlign::Left, "lblUryou", i);
@@ -630,6 +672,10 @@
     MsgDisp(QStringLiteral("同じ日付の雨量ﾃﾞｰﾀがないため合成できませんでした。"), MsgIconStop, title);
     return;
   }
+  // DoubleTopRow now counts in these lists, so the pages printed later need these and not those of
+  // the rain graph that is current by then. A failed combination has returned above and leaves an
+  // earlier copy alone.
+  CombinedRain::keep(*this, rain->lists);
   DoubleViewMenuSet(false);
   if (progressBar()) progressBar()->hide();
   refreshView();
@@ -638,6 +684,8 @@
 void WindGraphWindow::mnuEditReset_Click() {
   DoubleViewMenuSet(true);
   view.resetCombine();
+  // No row number refers to the copied rain any more.
+  CombinedRain::drop(*this);
   refreshView();
 }
 
@@ -663,7 +711,8 @@
   const SettingVars& v = vars();
   WindPageSource src;
   // A pointer to the window's own list, so the source is usable only while this window lives. The
-  // rain lists below likewise depend on the rain window.
+  // rain lists below are this window's copy: they do not depend on the rain window, but they go
+  // when the combination is reset or made anew.
   src.list = &data.list;
   src.Tstr = data.Tstr;
   src.Tcnt = data.Tcnt;
@@ -675,12 +724,12 @@
   src.alarmLevel = {v.AnemoAlarm[1], v.AnemoAlarm[3]};
   src.alarmColor = {v.AnemoColor[1], v.AnemoColor[3]};
   src.lineColor = v.GraphBarColor[1];
-  if (view.doubleShown && view.DoubleTopRow != 0) {
-    if (auto* rain = qobject_cast<RainGraphWindow*>(app().GraphForm.data())) {
-      src.doubleTopRow = view.DoubleTopRow;
-      src.doubleScale = view.DoubleScale;
-      src.rain = &rain->lists;
-    }
+  // The row number and the lists it counts in are handed over together or not at all. The current
+  // rain graph is not asked: it need not be the one that was combined.
+  if (const RainGraphLists* rain = CombinedRain::listsOf(*this); rain && rainCombined(view)) {
+    src.doubleTopRow = view.DoubleTopRow;
+    src.doubleScale = view.DoubleScale;
+    src.rain = rain;
   }
   src.rainBar = [](float value) {
     int16_t column = 1;
